`ReplaceFrom` should be usable for shifting a range towards the end of the same collection. When a collection is its own source and the target range begins inside the source range, some elements are overwritten before they are copied, so the earliest ones repeat. The target range should receive the elements that stood in the source range before the call. Callers that use the repetition as a fill will get a shift instead.

`ReplaceFrom` copies from `start` up to `stop`, reading `source->At(sourceStart + i - start)` for each `i`. That is correct when `source` is another collection. When `source` is the collection itself and `sourceStart` is below `start`, the loop can reach a source position that it has already written. From then on it copies its own output. The comment in the function says that `start` 2, `stop` 4 and `sourceStart` 0 put source positions 0, 1 and 2 at 2, 3 and 4, and this is exactly a case where that fails for a self-copy.

Take a collection holding a, b, c, d, e and call it with those numbers and itself as `source`. Today position 2 becomes a, position 3 becomes b, and position 4 then reads position 2, which already holds a. The result is a, b, a, b, a, and c is lost. Copying from the last position down writes c to position 4 first, then b to 3 and a to 2, which gives a, b, a, b, c. The opposite shift, `start` 0, `stop` 2 and `sourceStart` 2, gives c, d, e, d, e under the present loop. It has to keep going upwards, because going down would break it in the same way.

So the direction must depend on the ranges. The downward copy is needed when three things hold: the source is the same object, `sourceStart` is less than `start`, and `start - sourceStart` is at most `stop - start`. The last condition says that the source range reaches `start`. With `start` 3, `stop` 4 and `sourceStart` 0 the distance is 3 and `stop - start` is 1, so the ranges are disjoint and the upward loop stays. I put the test in a small static function, because the condition needs an explanation that would clutter the copy itself. Copying the source range into a temporary buffer would also work, but it costs an allocation for something that the choice of direction solves without one.

An empty range still changes nothing: with `stop` below `start`, the distance cannot be both positive and at most `stop - start`, so the upward loop runs and ends at once. Positions remain unchecked, which is what the class documents. The test for the same source compares addresses, so two different collection objects are always copied upwards as before. The one visible difference is for a caller that uses an overlapping self-copy to repeat a pattern. I know of no caller that does this, but host programs may derive from this class, so it is worth stating openly.

Tests should pin the a, b, a, b, c result, the shift towards the front, and a shift by one position, where the ranges overlap most. They should also cover a disjoint self-copy, an empty range and a copy from a separate collection, since those three must give the same result as today. The comments should say that a collection may be its own source.

@@ -2,7 +2,8 @@
  * Gives positional collections a walk, equality, order, hash and searches built on Size, At and
  * the iterator. IsEqual, Compare, Hash, OccurrencesOf and IndexOf step an iterator, so they suit
  * collections whose DoNext does not use At. First, Last, subcollection search and replacement
- * index At directly.
+ * index At directly. Replacement may take its elements from the collection itself, also where the
+ * two ranges overlap.
  */
 #include <zavbase/collections/seq_cltn.h>
 
@@ -80,8 +81,24 @@
     return -1;
 }
 
+// Whether a copy from `start` up to `stop` would read positions that it has already written. This
+// takes a collection that is its own source and a source range that begins before `start` and
+// reaches it.
+static bool OverwritesItsSource(const ZAV_SeqCltn& target, int start, int stop,
+                                const ZAV_SeqCltn& source, int sourceStart) {
+    // For example, `start` 2, `stop` 4 and `sourceStart` 0 read position 2 for position 4, after
+    // position 2 was written. With `start` 3 the ranges 0 to 1 and 3 to 4 share nothing.
+    return &source == &target && sourceStart < start && start - sourceStart <= stop - start;
+}
+
 void ZAV_SeqCltn::ReplaceFrom(int start, int stop, const ZAV_SeqCltn* source, int sourceStart) {
     // For example, `start` 2, `stop` 4 and `sourceStart` 0 put source positions 0, 1 and 2 at 2, 3
-    // and 4; `stop` below `start` changes nothing.
+    // and 4; `stop` below `start` changes nothing. The elements are those that stood in `source`
+    // before the call, even if `source` is this collection.
+    if (OverwritesItsSource(*this, start, stop, *source, sourceStart)) {
+        // From the last position down, each element is read before its place is written.
+        for (int i = stop; i >= start; --i) At(i) = source->At(sourceStart + i - start);
+        return;
+    }
     for (int i = start; i <= stop; ++i) At(i) = source->At(sourceStart + i - start);
 }
